Several functions tested here come in two forms that differ on purpose: FormatMillars for int and float, SecondsToMinutes and SecondsToHHmmss, ReplaceAll and ReplaceFirst. The tests should give both forms of each pair the same input, so that it is plain where the results agree and where they part. GetVector3 and TryGetVector3 have only three checks between them, and no bad third part is tried. They need a proper set of good and malformed texts. Filling equal placeholders by repeated ReplaceFirst calls should be checked too. Existing expectations must all stay.

The functions under test come in pairs, and the members of a pair are easy to mistake for each other. FormatMillars is overloaded on int and float, so the argument type alone decides which text a caller gets. SecondsToMinutes and SecondsToHHmmss both take a double and both return a text with colons. ReplaceAll and ReplaceFirst take identical parameters. The compiler cannot warn about a wrong choice in any of these pairs, so the tests are the natural place to state the difference.

The loops next to the places I want to extend each check one form against one expected text per row. That is fine for the rules of a single form, but it never puts the two answers side by side. Someone who wants to know what the other overload does with the same number has to look for a matching value elsewhere, and there may not be one.

The vector checks have a plainer gap. After the loop for GetVector2, the three-part form gets three statements: "(1, 2, 3, 4)" gives (1, 2, 3), and "(1, 2)" gives the zero vector from GetVector3 and std::nullopt from TryGetVector3. The comment above them claims that the form follows the same rules, but those statements only cover the number of parts. No text with a malformed part is tried at all.

Take "(1,2,c)" as an example. Suppose the parser read an unparsable third part as 0 and returned (1, 2, 0). All three present checks would still pass, because none of them contains such a part. With a row that expects std::nullopt for "(1,2,c)", TryGetVector3 would fail the comparison, and GetVector3 would fail too, because it has to return the zero vector and not (1, 2, 0).

I therefore want a table for the three-part form, in a test of its own. The bad part should move through the positions, as in "(a,2,3)", "(1,b,3)" and "(1,2,c)", so that a failure shows which part goes unchecked. The remaining faults go into the third part: an empty one, "3 4", "nan" and "1e39", which is beyond the range of float. The text "(1,2,3" belongs there as well, because its last digit is dropped in place of the bracket.

For the expected value I prefer std::optional<glm::vec3> to a flag with a separate vector. TryGetVector3 returns exactly that type, so a single comparison covers both success and value. The expectation for GetVector3 follows through value_or with a zero vector. This also means that a malformed row cannot carry a vector that nobody compares. The type is named directly in the test then, so <optional> should be included directly too.

One row deserves special mention: "(0,0,0)". GetVector3 returns the zero vector for it, and also for malformed text, so that function alone cannot tell the two apart. TryGetVector3 must return a vector holding zeros here and not an empty optional. The three existing checks move into the table with their texts unchanged, and "(1, 2)" and "(1, 2, 3, 4)" then run through both functions.

For FormatMillars, a row should hold one int and two expected texts, with the float call made through static_cast<float>. The value 1999999 shows the point well. The integer form drops the remainder and gives "1M", while the float form rounds 1.999999 and gives "2M". Likewise 150999 gives "150k" and "151k". I keep 100000 as a row where both give "100k", so that the table also shows agreement.

The conversion needs some care, because a float cannot hold every int. All the values I choose stay below 2^24 in magnitude, where every integer is exact, so a differing text comes from the formatting rule and not from the cast. For the same reason the largest int has no place in this table. I also leave out 999999, because the float form would round it up to 1000 thousands, and whether it then writes k or M is not settled by anything I want to rely on here.

The two duration texts part at exactly one hour. For 3599.9 seconds both should read "59:59", as every field is rounded down. At 3600 the minute form gives "60:00" and the hour form gives "01:00:00". For 3725 seconds the results are "62:05" and "01:02:05", and 90000 seconds give "1500:00" against "25:00:00". Having 3599.9 and 3600 in neighbouring rows pins the bound from both sides.

Negative and NaN durations belong in the same table. TimeUtils.h promises that such input reads as zero, and the comment on the minute form repeats it, so both functions must give "00:00". I leave huge durations out of the shared rows. The minute form has a stated upper bound of 16666666 minutes and 40 seconds, but I would only be inferring the matching text for the hour form, and an inferred expectation is not worth having.

ReplaceFirst needs two things. Its table should take a few inputs for which replacing every occurrence would give a visibly different answer: "aaa" with "a" removed must leave "aa", and "<br><br>" must keep its second mark. The row that turns "@" into "@@" shows that the inserted text is not searched again within the same call.

The other need is a check of repeated calls, because the table makes only one call per row. Starting from "@ of @", putting in 3 gives "3 of @", and putting in 5 after that gives "3 of 5". A third call finds no mark and must leave the text alone. Replaced on the same starting text gives "3 of 3", which is exactly the mistake a caller would make by picking the wrong function. Replaced takes its text by value, so calling it first does not disturb the sequence.

I considered a shared helper that runs both forms of any pair, but the pairs have different signatures and different relations between their results, so it would hide more than it saves. Small tables in the present style are easier to read and report the failing input through the same streamed value. Only tests change, and each expectation follows from the header comments or from the rules already checked here, so the program should need no adjustment. The comment at the top should mention the paired inputs, so that the next person who adds a second form knows to continue the habit.

@@ -1,6 +1,8 @@
 // Number, time and Roman-numeral texts, and vectors read from text.
+// Functions that come in two forms also get the same input in both, to show where they part.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,31 @@
         EXPECT_EQ(MathUtils::FormatMillars(value), expected) << value;
 }
 
+// The argument type alone picks the form, so the same number goes through both here. The integer
+// form groups digits and drops the remainder; the float form does not group, and it rounds. So
+// 150999 is "150k" in one and "151k" in the other, while a whole number of units reads alike.
+TEST(FormatMillars, IntegerAndFloatFormsPartOnTheSameNumber) {
+    struct Case {
+        int value;
+        std::string asInteger, asFloat;
+    };
+    // All magnitudes are below 2^24, so the conversion to float is exact.
+    const std::vector<Case> cases = {
+        {999, "999", "999"},
+        {1000, "1 000", "1000"},
+        {99999, "99 999", "99999"},
+        {100000, "100k", "100k"},
+        {101500, "101k", "102k"},
+        {150999, "150k", "151k"},
+        {1999999, "1M", "2M"},
+        {-5, "-5", "0"},
+    };
+    for (const auto& [value, asInteger, asFloat] : cases) {
+        EXPECT_EQ(MathUtils::FormatMillars(value), asInteger) << value;
+        EXPECT_EQ(MathUtils::FormatMillars(static_cast<float>(value)), asFloat) << value;
+    }
+}
+
 // The fraction is dropped, so 125.5 is 2 * 60 + 5 and reads "02:05". Negative and NaN input reads
 // as zero. The 1e300 row shows an upper bound: 16666666 * 60 + 40 is 1000000000 seconds.
 TEST(TimeTexts, MinutesAndSecondsRoundDown) {
@@ -93,6 +120,28 @@
     };
     for (const auto& [seconds, expected] : cases) {
         EXPECT_EQ(TimeUtils::SecondsToHHmmss(seconds), expected) << seconds;
+    }
+}
+
+// Both texts of one duration. They agree below an hour; from 3600 on the first keeps counting
+// minutes and the second carries them into an hour field, so 3725 s is "62:05" or "01:02:05".
+TEST(TimeTexts, MinuteAndHourFormsPartAtAnHour) {
+    struct Case {
+        double seconds;
+        std::string minutes, countdown;
+    };
+    const std::vector<Case> cases = {
+        {59.6, "00:59", "00:59"},
+        {3599.9, "59:59", "59:59"},
+        {3600, "60:00", "01:00:00"},
+        {3725, "62:05", "01:02:05"},
+        {90000, "1500:00", "25:00:00"},
+        {-1, "00:00", "00:00"},
+        {std::nan(""), "00:00", "00:00"},
+    };
+    for (const auto& [seconds, minutes, countdown] : cases) {
+        EXPECT_EQ(TimeUtils::SecondsToMinutes(seconds), minutes) << seconds;
+        EXPECT_EQ(TimeUtils::SecondsToHHmmss(seconds), countdown) << seconds;
     }
 }
 
@@ -187,11 +236,38 @@
         const glm::vec2 value = MathUtils::GetVector2(c.text);
         EXPECT_EQ(value, c.valid ? c.expected : glm::vec2(0.0f)) << c.text;
     }
-    // The three-part form follows the same rules: a fourth part is ignored, and two parts are a
-    // failure, not a vector with z = 0.
-    EXPECT_EQ(MathUtils::GetVector3("(1, 2, 3, 4)"), glm::vec3(1, 2, 3));
-    EXPECT_EQ(MathUtils::GetVector3("(1, 2)"), glm::vec3(0.0f));
-    EXPECT_EQ(MathUtils::TryGetVector3("(1, 2)"), std::nullopt);
+}
+
+// The three-part form follows the same rules: a fourth part is ignored, and two parts are a
+// failure, not a vector with z = 0. The bad part moves through the positions, so that a part
+// which goes unchecked shows up in its own row.
+TEST(VectorsFromText, ThreePartsOrFallBack) {
+    struct Case {
+        std::string text;
+        // Empty for malformed text, where GetVector3 gives the zero vector instead.
+        std::optional<glm::vec3> expected;
+    };
+    const std::vector<Case> cases = {
+        {"(1, 2, 3)", glm::vec3(1.0f, 2.0f, 3.0f)},
+        {"(0.25,-2,1.5)", glm::vec3(0.25f, -2.0f, 1.5f)},
+        {"[3,4,5]", glm::vec3(3.0f, 4.0f, 5.0f)},
+        {"(1, 2, 3, 4)", glm::vec3(1.0f, 2.0f, 3.0f)},
+        {"(0,0,0)", glm::vec3(0.0f)},  // a zero vector that was read, not a failure
+        {"", std::nullopt},
+        {"(1, 2)", std::nullopt},
+        {"(1,2,)", std::nullopt},
+        {"(1,2,3", std::nullopt},  // the last digit is taken as the bracket
+        {"(a,2,3)", std::nullopt},
+        {"(1,b,3)", std::nullopt},
+        {"(1,2,c)", std::nullopt},
+        {"(1,2,3 4)", std::nullopt},
+        {"(1,2,nan)", std::nullopt},
+        {"(1,2,1e39)", std::nullopt},  // beyond float
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MathUtils::TryGetVector3(c.text), c.expected) << c.text;
+        EXPECT_EQ(MathUtils::GetVector3(c.text), c.expected.value_or(glm::vec3(0.0f))) << c.text;
+    }
 }
 
 // The search has to go on behind the inserted text; with "@" replaced by "@@" it would otherwise
@@ -228,6 +304,9 @@
     const std::vector<Case> cases = {
         {"@ of @", "@", "3", "3 of @"},
         {"price @1", "@1", "@1", "price @1"},
+        {"@", "@", "@@", "@@"},  // what was put in is not replaced again
+        {"aaa", "a", "", "aa"},
+        {"<br><br>", "<br>", "\n", "\n<br>"},
         {"none here", "@", "x", "none here"},
         {"text", "", "x", "text"},
     };
@@ -236,6 +315,19 @@
         ReplaceFirst(text, c.from, c.to);
         EXPECT_EQ(text, c.expected) << c.text;
     }
+}
+
+// Equal marks can get different values only through repeated calls of the first-only form; the
+// form for every mark puts the same value into both.
+TEST(ReplaceFirst, RepeatedCallsFillEqualMarksInOrder) {
+    std::string text = "@ of @";
+    EXPECT_EQ(Replaced(text, "@", "3"), "3 of 3");
+    ReplaceFirst(text, "@", "3");
+    EXPECT_EQ(text, "3 of @");
+    ReplaceFirst(text, "@", "5");
+    EXPECT_EQ(text, "3 of 5");
+    ReplaceFirst(text, "@", "7");  // no mark is left
+    EXPECT_EQ(text, "3 of 5");
 }
 
 // The curve is t * t * (3 - 2t), so 0.25 gives 0.0625 * 2.5 = 0.15625. The input must be limited
